Segments ends a piece at an ordinary space, tab, line feed or carriage return, but not at other Unicode whitespace, such as a no-break space, a line separator or a form feed. Two words parted only by such a character can run together into one piece, which gives wrong pieces and counts for pasted text. Any Unicode whitespace character should end a piece as a space does.

The branch of Segments that closes a piece on whitespace compares c with four characters: the space, the line feed, the carriage return and the tab. It is the last branch of the chain and has no else after it, so any other character that reaches it is passed over and current stays open. That is right for punctuation, because the contract in the header says that characters outside the joining classes, the hamza and the space are skipped. The same contract also says that a space or a line break ends a segment, and a no-break space or a line separator is treated here as if it were punctuation.

The damage appears when the word before the separator ends in a joining letter. Take u"بيت\u00A0بيت" in variant Base. Today the no-break space matches none of the four comparisons, so the ت of the first word and the ب of the second land in the same current, and the result is the single piece بيتبيت. With the wider test, the no-break space closes the piece and the result is بيت followed by بيت. Likewise, in variant Three, u"قلم\u2028كتب" gives قلمكتب today and should give قلم and كتب. When the first word ends in a non-joining letter such as ر, that letter closes the piece itself, so the fault does not show there.

I want one predicate that answers whether a character is whitespace, placed beside pieceOf, since both classify a single character for the same walk. Its set is Unicode's White_Space property, which is a fixed and short list. Adding only U+00A0 to the condition would fix the commonest case but leave the line separator and the typographic spaces with the same fault. std::iswspace is a poor fit, because its answer depends on the locale and a piece must not change with the user's settings. Closing on every unclassified character is wrong too, because it would split words at signs that the contract says to skip.

The zero-width characters U+200B to U+200D and U+FEFF lack the White_Space property, so I leave them skipped and say so in the comment. The vertical tab and the form feed do have it, so they start to end a piece along with the others. None of the added characters is a letter, so the letter count behind last is not affected. The predicate is reached only after the letter and hamza branches have failed, which keeps its cost small on a long text.

A test should pin the two examples above, plus a typographic space such as U+2009 between two words that end in joining letters. It should also check that U+200B between the same words still leaves one piece, and that the ordinary space gives what it gives now. A run such as a no-break space next to a plain space should produce no empty piece; close() probably ensures that already, as it must for two plain spaces, but a case for it is cheap.

@@ -35,6 +35,28 @@
         t[c] = kJoiningPiece;
     return t;
 }();
+
+// The whitespace that ends a piece: the characters with Unicode's White_Space property, so that
+// words of a pasted text do not run together at a no-break space or a line separator. The
+// zero-width characters (U+200B..U+200D, U+FEFF) do not have the property and are skipped.
+inline bool spaceChar(char16_t c) {
+    switch (c) {
+    case u' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab, line feed, vertical tab, form feed and carriage return; then the typographic
+        // spaces, from the en quad to the hair space.
+        return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
 
 inline std::uint8_t pieceOf(char16_t c) {
     // Characters at U+0700 and above are outside the table and count as other pieces.
@@ -138,7 +160,7 @@
             } else if (last) {
                 close();
             }
-        } else if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') {
+        } else if (spaceChar(c)) {
             close();
         }
     }
